Runtime_List and Runtime_LoadX can return a normal count for a result that is not complete. An entry that does not fit in the caller's buffer is left out of the text but still counted. Runtime_LoadX also treats any failure to fetch the next object as the end of the file, and it describes an object whose type or data could not be read as if it had been read. A test could then accept a partial result as a good one. These cases should return distinct, documented negative results. Complete results must stay as they are.

Both functions give back two things: a text in `out` and a count as the return value. A test needs the two to agree, because the count is what says whether the text can be trusted. At present they can disagree. The copy into `out` happens only when `used + length < outSize`, while `++count` runs regardless, so an entry that does not fit disappears from the text and the return value still includes it.

The skip is also not a clean cut at the end. After an entry that is too long, a later and shorter one can still fit, so the text can have a hole in the middle. Take `Runtime_List` with a pattern that finds alpha.txt of 1200 bytes and then b.txt of 5 bytes, with `outSize` 12. The first entry, `alpha.txt:1200|`, has 15 characters and is skipped. The second, `b.txt:5|`, has 8 and is copied. The caller gets 2 and the text `b.txt:5|`, which looks as if the first file had been listed wrongly or not found. With the new check the function returns -3 at the first entry, and `out` is the empty string.

`Runtime_LoadX` has a second problem in its loop condition. `SUCCEEDED(objects->GetNextDataObject(&data))` ends the loop on any failure, and the code after the loop returns `count` without looking at why it ended. The DirectX file library has a specific code for the normal end, `DXFILEERR_NOMOREOBJECTS`. If two objects are read and the third call fails with some other code, the caller gets 2 today, exactly as for a sound file with two objects. I keep the HRESULT in `next` and return -3 unless it is that end code. `Runtime_List` already makes this distinction with `ERROR_NO_MORE_FILES` and -2, so the two functions then follow the same idea.

The results of `GetType` and `GetData` are ignored as well. If `GetData` fails and leaves its outputs alone, `size` stays 0 and the object is described with 0 bytes and a sum of 00000000, which is also what a truly empty object gives. If it failed after setting `size`, the sum loop would read through a null `bytes`. Either failure now gives -4 before the sum is computed. This matters because the pack library redirects the runtime's .x-file functions to mounted packs, so a failed read is something these tests should be able to see.

I leave `GetName` unchecked on purpose. An object in a .x file need not have a name, and I am not certain that the library reports success for one without. `name` is zero-initialised, so the description probably just has an empty name in that case, as it does now. Turning that into a failure could reject sound files.

For the buffer I considered counting only the entries that were copied. That would make the count match the text, but the caller would still not learn that something is missing. Returning the size needed would change what a positive result means. A negative result fits the convention that both functions already have, and stopping at the first entry that does not fit means that `out` holds an unbroken run of the earlier entries. The bound itself stays the same: an 8-character entry needs an `outSize` of at least 9, because of the terminating NUL.

The early exits must not leak. In `Runtime_List` the new return closes the find handle first. In `Runtime_LoadX` I break out of the loop, so that `objects` and `file` are released in one place. `data` is released as soon as its entry is formatted, since nothing after that point uses its bytes, and the -4 branch releases it separately. The end-code check applies only when no other failure is set, because after a break `next` still holds a success code.

Both comments have to name the new values, and the one on `Runtime_List` should also mention -2, which it omits today. A test should pin the boundary with a buffer exactly one byte too small and one that just fits, and check that `out` holds only the earlier entries after -3 or -5. Any existing test that passes a short buffer and uses only the count would now get a negative value, so that still has to be checked.

@@ -69,7 +69,8 @@
 }
 
 // Lists pattern into out as "name|" per entry ("name/|" for a folder, "name:size|" for a file), as the
-// engine's ReadDir and NextFile walk it; the number of names, or -1 when the listing could not start.
+// engine's ReadDir and NextFile walk it; the number of names, or -1 when the listing could not start, -2 when
+// it broke off before its end, -3 when an entry does not fit in out (which then holds the entries before it).
 __declspec(dllexport) int Runtime_List(const char* pattern, char* out, int outSize) {
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA(pattern, &found);
@@ -84,10 +85,12 @@
                                ? std::snprintf(entry, sizeof entry, "%s/|", found.cFileName)
                                : std::snprintf(entry, sizeof entry, "%s:%lu|", found.cFileName,
                                                static_cast<unsigned long>(found.nFileSizeLow));
-        if (used + length < outSize) {
-            lstrcpyA(out + used, entry);
-            used += length;
+        if (used + length >= outSize) {
+            FindClose(h);
+            return -3;
         }
+        lstrcpyA(out + used, entry);
+        used += length;
         ++count;
     } while (FindNextFileA(h, &found));
     const DWORD endError = GetLastError();
@@ -131,7 +134,9 @@
 
 // Loads a .x file as the engine's mesh loader does (a DirectX file object, an enumeration from the file by
 // name) and describes each top-level data object into out as "name:type:bytes:sum|"; the number of objects,
-// or a negative step that failed.
+// or the negative step that failed: -1 the file object, -2 the enumeration, -3 fetching the next object (other
+// than for the end of the file), -4 an object's type or data, -5 an entry that does not fit in out. After -3
+// to -5 out holds the objects before the failure.
 __declspec(dllexport) int Runtime_LoadX(const char* path, char* out, int outSize) {
     IDirectXFile* file = nullptr;
     if (FAILED(DirectXFileCreate(&file))) {
@@ -145,15 +150,20 @@
     int count = 0, used = 0;
     out[0] = '\0';
     IDirectXFileData* data = nullptr;
-    while (SUCCEEDED(objects->GetNextDataObject(&data))) {
+    HRESULT next = S_OK;
+    int failure = 0;
+    while (SUCCEEDED(next = objects->GetNextDataObject(&data))) {
         char name[128] = {};
         DWORD nameLength = sizeof name;
         data->GetName(name, &nameLength);
         const GUID* type = nullptr;
-        data->GetType(&type);
         DWORD size = 0;
         void* bytes = nullptr;
-        data->GetData(nullptr, &size, &bytes);
+        if (FAILED(data->GetType(&type)) || FAILED(data->GetData(nullptr, &size, &bytes))) {
+            data->Release();
+            failure = -4;
+            break;
+        }
         unsigned long sum = 0;
         for (DWORD i = 0; i < size; ++i) {
             sum = sum * 31 + static_cast<const unsigned char*>(bytes)[i];
@@ -162,16 +172,21 @@
         const int length = std::snprintf(entry, sizeof entry, "%s:%08lx:%lu:%08lx|", name,
                                          type ? static_cast<unsigned long>(type->Data1) : 0ul,
                                          static_cast<unsigned long>(size), sum);
-        if (used + length < outSize) {
-            lstrcpyA(out + used, entry);
-            used += length;
+        data->Release();
+        if (used + length >= outSize) {
+            failure = -5;
+            break;
         }
+        lstrcpyA(out + used, entry);
+        used += length;
         ++count;
-        data->Release();
+    }
+    if (failure == 0 && next != DXFILEERR_NOMOREOBJECTS) {
+        failure = -3;
     }
     objects->Release();
     file->Release();
-    return count;
+    return failure != 0 ? failure : count;
 }
 
 } // extern "C"
